The cancellation tests mostly cancel a task that is suspended at the operation under test. Add coverage for cancellations that arrive at other moments:

- a task that has already ended
- a sleep begun after the task was cancelled
- a stream consumer cancelled while values are queued
- a one-shot timer, withdrawn before or after it fires
- a repeating timer stopped from its own queue
- a cancelled task that hops to the main thread

The test that cancels a waiter must also notice if the cancellation reaches the awaited task, which it would miss today. Existing checks stay as they are.

The concurrency headers promise specific behaviour for cancellation, and the present tests pin down only part of it. The first task test checks that a cut sleep leaves the task cancelled and that temporizadoresPendientes() is 0. The stream test cancels a consumer and checks that it saw the end, that the end handler ran once and that a late entregar is refused. In both, the cancellation is the last interesting event, so what the cancelled code does afterwards is not examined.

The most concrete weakness is in the test that cancels a waiter. It calls espera.cancelar(), advances the clock by 10 s, waits for espera and expects vioElFin to be true. The comment there says that a wait cut short would leave larga asleep and store false. That reasoning holds for one failure, but there is a second one that the check cannot see.

Suppose that cancelling espera also cancelled larga. Then larga's sleep would end at once, espera would resume after a genuine end of larga, and vioElFin would be stored as true. The present check would accept that, although Tarea.h documents esperar() as a wait that the waiter's own cancellation does not affect. So the state has to be examined between the cancellation and the advance, while the virtual time has not yet moved.

Calling asentar() right after espera.cancelar() gives any wrongly propagated cancellation the chance to take effect without moving the time. At that point larga must be neither cancelled nor ended, and espera must not have ended either. With correct code all three values are false, and the advance of 10 s then proceeds as before. With the propagation fault, larga.cancelada() is true and the test fails where the fault occurs. I keep the final check, because it still covers the short wait.

For sleeps, the header says that dormir returns false when the task was, or got, cancelled. A sleep that is interrupted covers "got", and a sleep that starts in an already cancelled task covers "was". EsperaDeContinuacion has a separate branch for a task that is already cancelled, where the start and the cancellation run one after the other. A sleep probably goes through it, so I want a case that begins sleeps after the flag is set.

The simplest way to reach that state without a race is to let one sleep be cut and then begin more in the same body. The body sleeps for 1 h, then for 2 h, and then calls dormirHasta with a deadline 3 h after the start. The cancellation meets the first sleep, and the other two begin with the flag set. A counter incremented for each false result must read 3, the pending timers must be 0, and the clock must not have moved. Cancelling before the body starts would depend on how quickly the pool picks up the task, so I avoid it.

At the end of the first test it is cheap to cancel t again once it has ended. A second cancelar() followed by another esperarBloqueando() must return, with terminada() still true and resultado still 0. Owners hold the handle after the end, so a late cancellation is an ordinary event for them and not a misuse.

The stream needs a case where the consumer is busy elsewhere. In Flujo.h, siguiente() looks at the queue first and only then asks cancelada(), so queued values survive the cancellation of their consumer. For example, a consumer asleep for 1 h has 1, 2 and 3 queued, and enCola() gives 3. After the cancellation its loop receives 1, 2 and 3, and the next siguiente() finds an empty queue, ends the stream and returns nullopt. If the two questions were asked in the other order, the received vector would be empty, and the existing stream test would not notice because it queues no values.

In the existing stream test I also check what follows the end. terminarCon must be refused just as entregar is. A handler given to alTerminar after the end runs immediately, because the stream will never end again to trigger it. Since terminaciones is 1 by then, a late handler that adds 10 must leave 11. Adding 10 rather than 1 separates the late handler from a second run of the first handler, which would leave 2.

Timers have two interfaces. The one-shot timer is withdrawn with Reloj::cancelar, which returns true only if the timer was still pending and will now never run. I schedule one timer at 1 s through despuesDe and another at 2 s through programarEn, so there are 2 pending. Withdrawing the first returns true, then false when repeated, and leaves 1 pending. After an advance of 2 s, only the second has added its 10 to the counter, and withdrawing it returns false.

For the repeating timer, cancelling from the test thread between ticks is already done after the advance of 9 s. I add activo() on both sides of that call and repeat the cancellation, because an owner may well cancel in more than one place. A separate case cancels from a job of the same queue at 2.5 s, with ticks every second. The ticks at 1 s and 2 s run, and an advance to 10 s must leave the counter at 2. I place the cancellation in a job of its own rather than inside a tick, so that the expected count follows directly from the schedule.

The last case concerns the hop to the main thread. CambioDeEjecutor does not look at the cancellation flag, and enPrincipal returns to the previous executor afterwards, so a cancelled task still crosses in both directions. Cleanup that touches main-thread state depends on this. A task whose sleep is cut calls enPrincipal with a callable that returns 42 only if it runs on the main thread and sees cancelada() as true. I then compare the thread id after the return with principal.id(), and they must differ.

In that coroutine I name the callable before the co_await. Asincrono.h asks that no lambda with captures appear as a temporary in the same full expression as a co_await. A named callable stays within that rule even if it gains a capture later.

All of this uses functions that the headers already declare, and the virtual clock keeps it free of real waiting. The plain variables in the new cases are read only after esperarBloqueando has returned, and counters shared with timer jobs are atomic. The opening comment describes how the tests are arranged, so it should also say that cancellation is tried at several moments and why. Otherwise someone could take the similar-looking cases for duplicates and merge them.

@@ -5,7 +5,9 @@
  * bodies run away from the test thread, so results come back through atomics, locked vectors, or
  * plain variables read after esperarBloqueando or ejecutarYEsperar has returned. The main-thread
  * tests start and stop a loop repeatedly, because a stop request and queued work have to outlive
- * or not outlive a run in precise ways.
+ * or not outlive a run in precise ways. Cancellation is tried at several moments (the work is
+ * suspended, busy elsewhere, or already over), because its owner cannot know which of them it
+ * will meet.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
   // A cancelled sleep must take its timer off the clock as well; a leftover one would still count
   // here.
   EXPECT_EQ(reloj.temporizadoresPendientes(), 0u);
+  // Cancelling once more, now that the task has ended, is harmless, and so is waiting again.
+  t.cancelar();
+  t.esperarBloqueando();
+  EXPECT_TRUE(t.terminada());
+  EXPECT_EQ(resultado, 0);
+}
+
+TEST(Tarea, DormirYaCanceladaNoEsperaNiDejaTemporizador) {
+  RelojVirtual reloj;
+  const auto inicio = reloj.ahora();
+  std::atomic<int> cortados{0};
+  auto t = Tarea::iniciar([&]() -> Asincrono<void> {
+    // The cancellation meets the first sleep; the other two begin with the task already cancelled.
+    if (!co_await dormir(1h)) ++cortados;
+    if (!co_await dormir(2h)) ++cortados;
+    if (!co_await dormirHasta(inicio + 3h)) ++cortados;
+  });
+  reloj.asentar();
+  t.cancelar();
+  t.esperarBloqueando();
+  EXPECT_EQ(cortados, 3);
+  EXPECT_EQ(reloj.temporizadoresPendientes(), 0u);
+  EXPECT_EQ(reloj.ahora() - inicio, Duracion::zero());
 }
 
 TEST(Tarea, UnaTareaEsperaElFinDeOtraYRecibeSuError) {
@@ -99,6 +124,12 @@
   // The cancellation falls on the waiter, not on the task it waits for. If it cut the wait short,
   // larga would still be asleep and vioElFin would be stored as false.
   espera.cancelar();
+  // Nor may it travel on to larga: cut short, larga would have ended too, and vioElFin alone could
+  // not tell. So both are looked at before any time passes.
+  reloj.asentar();
+  EXPECT_FALSE(larga.cancelada());
+  EXPECT_FALSE(larga.terminada());
+  EXPECT_FALSE(espera.terminada());
   reloj.avanzar(10s);
   espera.esperarBloqueando();
   EXPECT_TRUE(vioElFin);
@@ -197,6 +228,35 @@
   EXPECT_TRUE(vioFin);
   EXPECT_EQ(terminaciones, 1);
   EXPECT_FALSE(continuacion.entregar("tarde"));
+  EXPECT_FALSE(continuacion.terminarCon("tampoco"));
+  // A handler set after the end runs at once. It adds 10, so that a second run of the first
+  // handler could not be taken for it.
+  continuacion.alTerminar([&] { terminaciones += 10; });
+  EXPECT_EQ(terminaciones, 11);
+}
+
+TEST(Flujo, CancelarAlConsumidorNoPierdeLoQueYaEstabaEnCola) {
+  RelojVirtual reloj;
+  auto [flujo, continuacion] = Flujo<int>::crear();
+  std::atomic<int> terminaciones{0};
+  continuacion.alTerminar([&] { ++terminaciones; });
+  std::vector<int> recibidos;
+  auto consumidor = Tarea::iniciar([&, f = std::move(flujo)]() mutable -> Asincrono<void> {
+    // The cancellation finds the consumer here and not in siguiente, with values queued behind it.
+    co_await dormir(1h);
+    while (auto v = co_await f.siguiente()) recibidos.push_back(*v);
+  });
+  reloj.asentar();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(continuacion.entregar(i));
+  EXPECT_EQ(continuacion.enCola(), 3u);
+  consumidor.cancelar();
+  consumidor.esperarBloqueando();
+  // What was queued is still delivered; only then does the cancelled consumer end the stream.
+  EXPECT_EQ(recibidos, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(continuacion.enCola(), 0u);
+  EXPECT_TRUE(continuacion.terminado());
+  EXPECT_EQ(terminaciones, 1);
+  EXPECT_FALSE(continuacion.entregar(4));
 }
 
 TEST(Flujo, SoltarElFlujoLoTermina) {
@@ -274,6 +334,35 @@
   EXPECT_TRUE(desdeTarea);
 }
 
+TEST(ColaSerial, UnTemporizadorSeCancelaDesdeSuPropiaCola) {
+  RelojVirtual reloj;
+  ColaSerial cola("cancela");
+  std::atomic<int> tics{0};
+  auto tic = cola.temporizador(1s, 1s, [&] { ++tics; });
+  // Between the ticks at 2 s and 3 s, on the queue that runs them.
+  cola.despuesDe(2500ms, [&] { tic.cancelar(); });
+  reloj.avanzar(10s);
+  EXPECT_EQ(tics, 2);
+  EXPECT_FALSE(tic.activo());
+}
+
+TEST(RelojVirtual, CancelarUnTemporizadorDiceSiAunEstabaPendiente) {
+  RelojVirtual reloj;
+  ColaSerial cola("cancelables");
+  // Different amounts, so that the sum tells which of the two ran.
+  std::atomic<int> suma{0};
+  const auto retirado = cola.despuesDe(1s, [&] { suma += 1; });
+  const auto cumplido = Reloj::programarEn(2s, grupo(), [&] { suma += 10; });
+  EXPECT_EQ(reloj.temporizadoresPendientes(), 2u);
+  EXPECT_TRUE(Reloj::cancelar(retirado));
+  EXPECT_FALSE(Reloj::cancelar(retirado));  // no longer pending
+  EXPECT_EQ(reloj.temporizadoresPendientes(), 1u);
+  reloj.avanzar(2s);
+  EXPECT_EQ(suma, 10);
+  EXPECT_FALSE(Reloj::cancelar(cumplido));  // it has already run
+  EXPECT_EQ(reloj.temporizadoresPendientes(), 0u);
+}
+
 TEST(RelojVirtual, DespiertaDurmientesYTemporizadoresEnOrdenDeTiempo) {
   RelojVirtual reloj;
   ColaSerial cola("temporizadores");
@@ -300,7 +389,10 @@
   // deadlines would be counted from a later moment.
   reloj.asentar();
   reloj.avanzar(9s);
+  EXPECT_TRUE(tic.activo());
   tic.cancelar();
+  tic.cancelar();  // a second time is harmless
+  EXPECT_FALSE(tic.activo());
   reloj.avanzar(10s);
   // Sorted by due time (1, 2, 3, 4, 5, 8 s) and not by the order of registration, across sleeps,
   // queue delays and clock callbacks alike.
@@ -393,6 +485,27 @@
     co_return co_await enPrincipal([&] { return enHiloPrincipal() ? 42 : 0; });
   });
   EXPECT_EQ(valor, 42);
+}
+
+TEST(HiloPrincipal, UnaTareaCanceladaSiguePasandoPorElPrincipal) {
+  RelojVirtual reloj;
+  zv::pruebas::HiloPrincipalDePrueba principal;
+  int valor = -1;
+  std::thread::id despues;
+  auto t = Tarea::iniciar([&]() -> Asincrono<void> {
+    co_await dormir(1h);
+    // Cancelled by now. The hop is no sleep to be cut short: the callable must still run on the
+    // main thread, see the cancellation there, and the task must come back.
+    auto trabajo = [] { return enHiloPrincipal() && cancelada() ? 42 : 0; };
+    valor = co_await enPrincipal(trabajo);
+    despues = std::this_thread::get_id();
+  });
+  reloj.asentar();
+  t.cancelar();
+  t.esperarBloqueando();
+  EXPECT_EQ(valor, 42);
+  EXPECT_NE(despues, std::thread::id());
+  EXPECT_NE(despues, principal.id());
 }
 
 TEST(HiloPrincipal, CadaCorridaSirveHastaQueSeLaDetiene) {
